The check that an unlisted device gets no test mode builds its ad without a delegate. The host's device list is therefore never consulted, and the check would pass whatever that list held. The location checks also stop at the wrapper and never look at an ad's own parameters.

Make the test-mode and targeting checks run on ads that can ask the host. Cover which device lists switch test mode on, which `d[...]` keys a single host answer brings, and what an ad without a delegate sends. The existing expectations must stay at least as strict.

The weak point is the end of `TargetingAnswersAndTheirThresholds`. It sets `host.devices` to a list holding only "someone-else", sets `host.answers["test_action"]` to "url", and then calls `AdNetAd::Create(0)->BuildParams()`. That ad never gets `SetDelegate(&wrapper)`, and the wrapper is the ad's only way to the host. The two `<absent>` expectations on "m" and "test_action" are therefore true for a reason unrelated to the device list.

A concrete input shows it. If I put "device-under-test" into `host.devices` in the present lines, the device is listed and test mode should be on. The ad still has no delegate, so "m" still reads as `<absent>` and the check still passes. Built from an ad that has the wrapper, the same host answers give "m" as "test" and "test_action" as the host's text, which is what the full request test already expects for a listed device.

The location half of that test has a milder gap. It reads `wrapper.UserDemographicInfo()` directly, which checks the wrapper's rule but not that an ad's parameters follow it. It also compares only whether `d[coord]` and `d[coord_timestamp]` are both present or both missing, so a wrong time text would go unnoticed there.

I want the delegate to be hard to forget, so the fixture gets `ParamsFor`. It creates the ad, sets size and wrapper, and returns the result of `BuildParams`. The format test already does these steps by hand inside its loop, so it can use the helper too, and its expectations on type, event and dimension stay as they are. The smaller fix would be one `SetDelegate` line in the targeting test, but that leaves the same trap open for the next parameter test, and it covers only one list.

For absence checks I prefer comparing a whole set to asking for single keys. `Targeting` collects each key that starts with `d[` together with its text into a `Pairs` map. Comparing maps catches a missing key, a wrong value and an unexpected extra key in one expectation, and a failure prints both sides. It reads the texts through `Value`, so it follows the same convention as the rest of the fixture.

Testing at the level of `BuildParams` is only worth something if the request carries the same pairs. The full GET test is the right place to tie the two together, because its host answers every targeting question. There I compare the targeting pairs parsed from the query with those of `ParamsFor()`, and I also expect six of them. The six are the coordinates, their time stamp, the postal code, the area code, the gender and the date of birth, all of which stand in that test's table. The query parser lower-cases keys, but these keys are lower case already, so the comparison is fair.

Test mode gets its own table. The cases are no list at all, an empty list, a list with another device, a list with only this device, and a list where this device comes first. The host answers "video" for the action in every case, so when "test_action" is missing, the reason is the list and not a silent host. The old "someone-else" case moves here and is now checked on an ad that really asks.

I leave out a listed device whose host gives no test action. Whether some default is sent then is not something I can derive from the checks at hand, and a guess would pin down behaviour nobody has stated. That case can be added once the rule is known.

For the location table I keep the present cases and add five. Two zeros send nothing, and neither does -0.0005 with 0.0005, because no coordinate is beyond the threshold. A latitude of -0.002 with 0 gives "-0.002000,0.000000", which checks the sign rule on the latitude as well as on the longitude, and 0 with 0.002 gives "0.000000,0.002000". A missing latitude with a longitude of 0.5 sends nothing, which mirrors the existing case with a missing longitude. I do not test a value at the threshold itself, since the cases only place it between 0.0005 and 0.002.

The expected time text follows from the stamp. The loop sets `host.stamp` to 1000 milliseconds, and the wrapper documents the form as seconds printed with "%f", so it is "1.000000". For 0.002 with 0, the present lines accept any text under `d[coord_timestamp]` as long as the key exists. The new ones require exactly two pairs, the coordinates and "1.000000". For 0.0005 with 0 they require an empty map. I compare both the wrapper's answer and the ad's parameters, so the direct check of the wrapper is kept.

The full GET test answers everything at once, so it cannot show that one answer leaves the other keys out. A further table therefore gives one answer at a time. A postal code of "10115" alone must yield only `d[pc]`, and a date of birth of 315532800000 alone must yield only `d[dob]` as "19800101". A location time without coordinates yields nothing. Search text and keywords are not `d[...]` keys, so they too leave the map empty. The wrapper promises each of its keys only when it is known, so these expectations rest on its stated contract.

Each of those cases needs a host that has answered nothing yet. `Host` holds atomic counters, so I cannot assign a blank one over the fixture's member, and resetting each optional field by hand would be easy to get wrong when a field is added. I create a `Host` inside the loop, point the wrapper at it with `SetDelegate`, and point the wrapper back at the fixture's host before the local one goes out of scope. `EXPECT_EQ` does not leave the function, so the restoring line is reached even when a case fails.

An ad without a delegate is still a legitimate case, and it was what the old lines tested by accident. I give it a test under its own name, with a listed device and some targeting answers on the host. The ad without the wrapper must carry no `d[...]` keys, no "m" and no "test_action". In the same test, `ParamsFor()` with the same host must give "test" for "m", which proves that the host's answers would have switched test mode on.

Two comments need care. The opening one says that tests of the parameters alone call `BuildParams`, and it should now point to `ParamsFor` where the host's answers matter. The comment above the format test says that `BuildParams` is called directly, which stops being true once the helper is used. The new map, optional, string and vector uses also justify including those standard headers directly. The extra parameter sets raise the process-wide count, but the counting checks should be unaffected, because the opening comment says that tests measure such values from their own start.

@@ -2,8 +2,9 @@
  * Runs ad requests against an in-process fake server and checks what goes out and how the ad's
  * state moves. The fixture points the ad code at its server, Start builds an ad and sends its
  * request, and PumpUntil drives the main thread until the expected state or request shows up,
- * after which LastQuery and Value take the query apart. Tests of the parameters alone call
- * BuildParams and need no server answer. The image cache, the stored defaults and the count of
+ * after which LastQuery and Value take the query apart. Tests of the parameters alone need no
+ * server answer; where the host's answers matter they go through ParamsFor, which gives the ad its
+ * delegate before it builds the set. The image cache, the stored defaults and the count of
  * parameter sets outlive a single ad, so the tests prepare them or measure against a value taken
  * at their start.
  */
@@ -19,8 +20,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ad_net_ad_request_test {
 
@@ -45,6 +50,14 @@
         ad->Request();
         return ad;
     }
+    // The parameters of a new ad that asks the host. Without the wrapper no answer of the host
+    // reaches the set, and a check that a key is absent would pass whatever the host says.
+    SNValue ParamsFor(int format = AdNetAd::kBanner, CGSize size = CGSizeMake(320, 48)) {
+        std::shared_ptr<AdNetAd> ad = AdNetAd::Create(format);
+        ad->SetSize(size);
+        ad->SetDelegate(&wrapper);
+        return ad->BuildParams();
+    }
     // The query of the last request to the ad source.
     SNValue LastQuery() {
         // Gives an empty value when nothing has been asked yet. In a target without a question
@@ -60,6 +73,15 @@
     static std::string Value(const SNValue& query, const std::string& key) {
         const SNValue* v = query.Get(key);
         return v ? v->GetText() : "<absent>";
+    }
+    typedef std::map<std::string, std::string> Pairs;
+    // The "d[...]" keys of a query with their texts. Comparing the whole map also finds a key that
+    // should not be there.
+    static Pairs Targeting(const SNValue& query) {
+        Pairs found;
+        for (const std::string& key : query.Keys())
+            if (key.compare(0, 2, "d[") == 0) found[key] = Value(query, key);
+        return found;
     }
 
     FakeAdServer server;
@@ -115,13 +137,41 @@
     };
     for (const auto& e : expected)
         EXPECT_EQ(e.second, Value(q, e.first)) << e.first;
+    // The tests of targeting look at BuildParams alone, which is enough only as long as the request
+    // carries the same pairs. The host answers every question here, so all six keys are there.
+    EXPECT_EQ(6u, Targeting(q).size());
+    EXPECT_EQ(Targeting(ParamsFor()), Targeting(q));
     const std::string request = server.RequestsTo("/ad_source.php").back();
     EXPECT_EQ("GET", FakeAdServer::Method(request));
     EXPECT_EQ(AdNetURLDownload::UserAgent(), FakeAdServer::Header(request, "USER-AGENT"));
 }
 
+TEST_F(AdNetAdRequestTest, OnlyAListedDeviceGetsTestMode) {
+    struct Case {
+        const char* name;
+        std::optional<std::vector<std::string>> devices;
+        const char* mode;
+        const char* action;
+    };
+    const Case cases[] = {
+        {"no list", std::nullopt, "<absent>", "<absent>"},
+        {"empty list", std::vector<std::string>{}, "<absent>", "<absent>"},
+        {"another device", std::vector<std::string>{"someone-else"}, "<absent>", "<absent>"},
+        {"this device alone", std::vector<std::string>{"device-under-test"}, "test", "video"},
+        {"this device first", std::vector<std::string>{"device-under-test", "other"}, "test", "video"},
+    };
+    // The host names an action in every case, so a missing one is due to the list.
+    host.answers["test_action"] = "video";
+    for (const Case& c : cases) {
+        host.devices = c.devices;
+        const SNValue q = ParamsFor();
+        EXPECT_EQ(c.mode, Value(q, "m")) << c.name;
+        EXPECT_EQ(c.action, Value(q, "test_action")) << c.name;
+    }
+}
+
 // Every case sets a size, but only kOtherSize sends it: 300 by 250 becomes "300x250", while the
-// banner and the full screen ad leave "dim" out. BuildParams is called directly, so no request is
+// banner and the full screen ad leave "dim" out. ParamsFor only builds the set, so no request is
 // sent.
 TEST_F(AdNetAdRequestTest, FormatDecidesTypeEventAndDimension) {
     struct Case {
@@ -138,10 +188,7 @@
         {AdNetAd::kFullScreen, CGSizeMake(320, 480), "full_screen", "4", "<absent>"},
     };
     for (const Case& c : cases) {
-        std::shared_ptr<AdNetAd> ad = AdNetAd::Create(c.format);
-        ad->SetSize(c.size);
-        ad->SetDelegate(&wrapper);
-        const SNValue q = ad->BuildParams();
+        const SNValue q = ParamsFor(c.format, c.size);
         EXPECT_EQ(c.type, Value(q, "ad_type")) << c.type;
         EXPECT_EQ(c.event, Value(q, "event")) << c.type;
         EXPECT_EQ(c.dim, Value(q, "dim")) << c.type;
@@ -199,21 +246,60 @@
         {0.0005, 0.0, "<absent>"},
         {0.002, 0.0, "0.002000,0.000000"},
         {0.0, -0.5, "0.000000,-0.500000"},
+        {0.0, 0.0, "<absent>"},
+        {-0.0005, 0.0005, "<absent>"},
+        {-0.002, 0.0, "-0.002000,0.000000"},
+        {0.0, 0.002, "0.000000,0.002000"},
         {0.5, std::nullopt, "<absent>"}, // both are needed
+        {std::nullopt, 0.5, "<absent>"},
     };
     for (const Case& c : cases) {
         host.latitude = c.lat, host.longitude = c.lon, host.stamp = 1000;
-        const SNValue info = wrapper.UserDemographicInfo();
-        EXPECT_EQ(c.coord, Value(info, "d[coord]"));
-        // The time stamp goes only with a location.
-        EXPECT_EQ(info.Get("d[coord]") != nullptr, info.Get("d[coord_timestamp]") != nullptr);
-    }
-    // A device that is not in the test list gets no test mode.
-    host.devices = std::vector<std::string>{"someone-else"};
-    host.answers["test_action"] = "url";
-    const SNValue q = AdNetAd::Create(0)->BuildParams();
+        // The time stamp goes only with a location; 1000 ms are sent as one second.
+        Pairs expected;
+        if (std::string(c.coord) != "<absent>")
+            expected = {{"d[coord]", c.coord}, {"d[coord_timestamp]", "1.000000"}};
+        EXPECT_EQ(expected, Targeting(wrapper.UserDemographicInfo())) << "case " << (&c - cases);
+        EXPECT_EQ(expected, Targeting(ParamsFor())) << "case " << (&c - cases);
+    }
+}
+
+TEST_F(AdNetAdRequestTest, ASingleAnswerBringsOnlyItsOwnTargetingKeys) {
+    struct Case {
+        const char* name;
+        void (*answer)(Host& h);
+        Pairs expected;
+    };
+    const Case cases[] = {
+        {"nothing", [](Host&) {}, Pairs()},
+        {"postal code", [](Host& h) { h.answers["pc"] = "10115"; }, {{"d[pc]", "10115"}}},
+        {"area code", [](Host& h) { h.answers["ac"] = "030"; }, {{"d[ac]", "030"}}},
+        {"gender", [](Host& h) { h.answers["gender"] = "f"; }, {{"d[gender]", "f"}}},
+        {"date of birth", [](Host& h) { h.dob = 315532800000; }, {{"d[dob]", "19800101"}}},
+        {"time without a location", [](Host& h) { h.stamp = 1000; }, Pairs()},
+        // These two have keys of their own outside "d[...]".
+        {"search and keywords", [](Host& h) { h.answers = {{"search", "pizza"}, {"keywords", "food"}}; }, Pairs()},
+    };
+    for (const Case& c : cases) {
+        // A host of its own for each case, so that no answer carries over from the case before. The
+        // wrapper goes back to the fixture's host before this one is destroyed.
+        Host asked;
+        c.answer(asked);
+        wrapper.SetDelegate(&asked);
+        EXPECT_EQ(c.expected, Targeting(ParamsFor())) << c.name;
+        wrapper.SetDelegate(&host);
+    }
+}
+
+TEST_F(AdNetAdRequestTest, AnAdWithoutADelegateSendsNoTargetingAndNoTestMode) {
+    host.devices = std::vector<std::string>{"device-under-test"};
+    host.answers = {{"test_action", "video"}, {"gender", "f"}, {"pc", "10115"}};
+    const SNValue q = AdNetAd::Create(AdNetAd::kBanner)->BuildParams();
+    EXPECT_EQ(Pairs(), Targeting(q));
     EXPECT_EQ("<absent>", Value(q, "m"));
     EXPECT_EQ("<absent>", Value(q, "test_action"));
+    // The same host does switch test mode on for an ad that can ask it.
+    EXPECT_EQ("test", Value(ParamsFor(), "m"));
 }
 
 TEST_F(AdNetAdRequestTest, IconsAreFetchedOnceThenTheAdGoesStraightToTheServer) {
